The archive index fuzz target says that an image cut at the reach of its count must read as the whole. Small inputs never reach that far, so the cut image is the same as the whole one. Let the input's first byte ask for an image that runs past its reach. Also check stored bytes and packed decoding on the cut image, not just the entry records.

The cut is taken with image.first(std::min(reach, image.size())), so it is shorter than the image only when the image is longer than reach. By the contract of archive_reach, that length is the data area plus the largest entry_offset plus the largest archive_size or stream length, which is more than 131000 bytes even for a single record. A fuzzer's inputs are probably a few kilobytes at most, so cut and image are nearly always the same span. The comparison of archive_entry on cut with x then only repeats the one on the whole image. Even for a huge input, the cut is compared by records alone: stored_bytes and check_packed are called with *a and not with *cut.

I give bit 1 of the first input byte a meaning in image_of: a readable archive with a positive count is lengthened to one byte past its reach. One byte is enough to make the cut strictly shorter than the whole. I fill the added part by repeating the image's own bytes and not with zeros, because zeros would leave no packed magic at far offsets, while repetition gives the fuzzer packed streams there as well. Asking the fuzzer for larger inputs instead would make it find 128 KiB of bytes by mutation, which is slow and leaves most inputs short.

I lengthen only when open_archive already accepts the short image. Its table then fits in the input, so the number of entries stays bounded by the input's size, and a large count cannot turn the filler into tens of thousands of records to decode. Using the function under test here is harmless, since the resulting image still goes through the checks in the main function. An image without the magic, or with a zero or negative count, is left as it is. Bit 0 keeps its meaning and combines freely with bit 1. Saved inputs with bit 1 set may now produce a longer image, which is acceptable for a fuzz corpus but worth knowing.

Take an input whose first byte is 0x02, followed by a head and one record that make a 24-byte image with the magic put in. Today reach is 8 + 16 + 65535 + 65535 = 131094, so the cut is all 24 bytes. With the new choice the image has 131095 bytes and the cut has 131094. If the record holds 0xFFFF for both entry_offset and archive_size, the data start at 65559. Today that entry is outside the image and the loop skips it. In the lengthened image a stored entry there ends exactly at 131094, the last position the cut still has to cover.

On the checking side, I first require that cut opens with the same nr_entries, since the loop dereferences it. A stored entry must give the same pointer and size from the cut, which holds because cut is a prefix of the same buffer. A packed entry goes through check_packed a second time with *cut, but only when the cut is really shorter, so ordinary inputs do not pay for decoding twice. The expected code is the same because the reach covers the largest start plus the largest csize. Since the cut shares the buffer, a read just past its end is not an ASan error; what these checks pin down is that the results agree.

@@ -22,7 +22,10 @@
 
 // The first input byte chooses: bit 0 takes the rest as the image as it
 // is, else the archive magic is put in at offset 2 so that most inputs
-// reach the table.
+// reach the table. Bit 1 lengthens an archive that has entries to one byte
+// past the reach of its count, by repeating its own bytes, so that the cut
+// there is shorter than the whole. Its table must fit before that: the
+// input's size still bounds the number of entries.
 std::vector<std::uint8_t> image_of(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return {};
@@ -31,6 +34,15 @@
         static const std::uint8_t magic[] = {'z', 'k', 'a', 0};
         const std::size_t at = std::min<std::size_t>(2, img.size());
         img.insert(img.begin() + static_cast<long>(at), magic, magic + 4);
+    }
+    if (data[0] & 2) {
+        const std::optional<zk::Archive> given = zk::open_archive(img);
+        if (given && given->nr_entries > 0) {
+            const std::size_t reach = zk::archive_reach(static_cast<std::uint16_t>(given->nr_entries));
+            const std::size_t own = img.size();
+            img.reserve(reach + 1);
+            for (std::size_t k = own; k <= reach; ++k) img.push_back(img[k - own]);
+        }
     }
     return img;
 }
@@ -92,6 +104,8 @@
 
     const std::size_t reach = zk::archive_reach(static_cast<std::uint16_t>(count));
     const std::optional<zk::Archive> cut = zk::open_archive(image.first(std::min(reach, image.size())));
+    require(cut.has_value() && cut->nr_entries == nr_entries);
+    const bool shorter = reach < image.size();  // else the cut is the whole image
     std::set<std::size_t> decoded;  // entries may share their data
     for (int i = 0; i < nr_entries; ++i) {
         const zk::ArchiveEntry x = expected_entry(img, count, i);
@@ -100,10 +114,15 @@
         require(same(zk::archive_entry(*cut, i), x));
         if (!x.inside) continue;
         if (x.packed) {
-            if (decoded.insert(x.start).second) check_packed(img, *a, e);
+            if (decoded.insert(x.start).second) {
+                check_packed(img, *a, e);
+                if (shorter) check_packed(img, *cut, e);
+            }
         } else {
             const std::span<const std::uint8_t> bytes = zk::stored_bytes(*a, e);
             require(bytes.data() == exact.get() + x.start && bytes.size() == x.archive_size);
+            const std::span<const std::uint8_t> cut_bytes = zk::stored_bytes(*cut, e);
+            require(cut_bytes.data() == bytes.data() && cut_bytes.size() == bytes.size());
             // Copied out the way extraction writes them; ASan sees every byte read.
             std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
             std::memcpy(copy.get(), bytes.data(), bytes.size());
